The backend tests say nothing about the local provider's `create_if_absent`, although its contract is strict: it writes only when nothing exists under the name, returns false and writes nothing otherwise, and is atomic against concurrent callers. The commit point of the remote store rests on that contract, so a regression that let a second writer through would lose data quietly. Please cover it on the local root: free, taken and freed names, two spellings of one root, a directory's name, listing, and several creators racing for one name. Existing checks must stay as they are.

The comment at the top of this test file lists what is checked on a local root: read, write, size, exists, remove, list and mirroring. The provider interface has one more operation, `create_if_absent`, and that list leaves it out. Its contract has three parts: it writes when the name is free, it returns false and writes nothing when the name is taken, and it is atomic against concurrent callers. I want each of these parts to have a check here.

The gap matters because of how this operation differs from `write`. `write` replaces the whole file, so calling it twice is normal and the last caller wins. `create_if_absent` has to do the opposite, and the first caller must win. If an implementation slipped into replacing the file, a test that only creates a file and reads it back would still pass. The refusal and the surviving bytes therefore have to be asserted together.

`StorageBackend` forwards the other operations to its provider but has no forwarding member for this one, so the tests have to go through `provider()`. I could construct a `LocalProvider` directly, but these tests are about the object that `from_uri` returns, and going through the backend keeps the URI resolution in play. Adding a forwarder to the class would change a header for the sake of a test, which I do not want. A small local helper, `create_once`, hides the longer call. A second helper, `text_of`, turns the bytes read back into a string, so that a failed comparison prints readable text.

The file URI test already shows that no host and "localhost" lead to the same directory. That is a good place for the first new check, because exclusivity must belong to the directory and not to one backend object. I open two backends with those two spellings of `tmp.file("a")` and create `once.bin` through the first. The second must then get false for the same name, and it must read "first" rather than "second".

The plain path test writes "abc" to `sub/f.txt` and checks its bytes, its size of 3 and its existence. Here I can show that a name taken by an ordinary `write` is refused too. I offer "longer", which has six characters, so an accidental overwrite would change both the content and the size. Today those lines never try to create over the file. With the new lines, the call must return false, the text must still be "abc" and the size must still be 3. I use this existing subdirectory because the contract does not say whether `create_if_absent` creates missing parent directories, and I do not want to assert something undocumented.

The life of a single name deserves its own test. `head` is created with "one", and a second attempt with "two" returns false and leaves "one" in place. Then `write` puts "three" there, which shows that the refusal belongs to the create call and does not lock the file against replacement. After `remove`, creating `head` with "four" must succeed again. This last step would catch an implementation that remembers taken names in memory instead of asking the file system.

The sequential checks cannot tell an atomic creation from a check for existence followed by a plain write. Both give the same answers when only one caller runs at a time. The header says that the local provider links a complete temporary file to the name, and that link(2) refuses an existing name, so the real guarantee is about overlap. I therefore need several callers on the same name at once, and the test must count how many of them are told that they succeeded.

For the race I use `std::async` with `std::launch::async` rather than bare threads. If a call throws an `Error` inside a `std::thread`, the process terminates and the other results are lost. With a future, the exception comes out of `get()` in the test body, where the framework reports it as a normal failure. The name and the payload lambda are declared before the vector of futures, so they outlive every running task even if `get()` throws partway through the loop.

Each of the four writers in a round offers 64 KiB of its own letter, from 'a' to 'd'. If writer 2 wins `commit-0`, the file must be exactly 64 KiB of 'c'. A truncated file or one with mixed letters fails the comparison, and two calls returning true fail the count. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two strings of that length would bury the useful part of the message. The name of the round is attached to both checks.

A race test can pass by luck when the calls happen not to overlap. Eight rounds, each with a fresh name, give the tasks more chances to collide while the amount of data stays small. The test is not flaky in the other direction: whatever order the scheduler picks, a correct implementation yields exactly one winner per round. A failure therefore always means that the contract is broken.

Two facts fit best beside the existing listing checks. A created file must be listed like a written one, so after creating `seg-3.bin` I expect that name exactly once under the prefix "seg-". I count that one name instead of comparing the whole list, since the contract does not say where the temporary file lives or what it is called. The other fact is that something other than a file can hold a name. `dir` is a directory at that point, so creating `dir` must return false, and `list("dir")` must still give only `dir/inner`.

The remaining work is small. The top comment should mention the create-only write, because the file now covers it, and `<future>` has to be included for the race. `std::count` comes from `<algorithm>`, which is already included. I leave the existing expectations alone and place the new calls after the checks whose results they could affect, so the full listing of the root is still compared before `seg-3.bin` exists.

@@ -1,14 +1,15 @@
 /*
  * Tests StorageBackend as built by from_uri: file URIs and plain paths resolve to a local root
  * directory that is created on demand, other hosts and cloud schemes are refused with fixed
- * messages, and read, write, size, exists, remove, list and mirroring behave on that root as the
- * engine relies on.
+ * messages, and read, write, size, exists, remove, list, mirroring and the provider's create-only
+ * write behave on that root as the engine relies on.
  */
 #include "storage/backend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "common/error.h"
 #include "common/file_util.h"
@@ -25,6 +26,16 @@
   return norvex::testing::error_of([&] { StorageBackend::from_uri(uri); });
 }
 
+bool create_once(StorageBackend& backend, const std::string& name, const std::string& data) {
+  // StorageBackend does not forward create_if_absent, so it is reached through the provider.
+  return backend.provider().create_if_absent(name, as_bytes(data));
+}
+
+std::string text_of(const StorageBackend& backend, const std::string& name) {
+  const Bytes data = backend.read(name);
+  return std::string(as_chars(data));
+}
+
 TEST(Backend, ResolvesFileUrisToTheirRoot) {
   TempDir tmp;
   // No host and "localhost" in either case all write under the same local directory, and uri()
@@ -36,6 +47,12 @@
     EXPECT_TRUE(path_exists(tmp.file("a/x.bin"))) << uri;
     EXPECT_EQ(backend->uri(), uri);
   }
+  // A name created through one spelling of the root is taken for another spelling.
+  auto plain = StorageBackend::from_uri("file://" + tmp.file("a"));
+  auto localhost = StorageBackend::from_uri("file://localhost" + tmp.file("a"));
+  EXPECT_TRUE(create_once(*plain, "once.bin", "first"));
+  EXPECT_FALSE(create_once(*localhost, "once.bin", "second"));
+  EXPECT_EQ(text_of(*localhost, "once.bin"), "first");
   // The percent escape is decoded: "%20" becomes a space in the created directory's name.
   StorageBackend::from_uri("file://" + tmp.path() + "/with%20space");
   EXPECT_TRUE(path_exists(tmp.file("with space")));
@@ -67,12 +84,62 @@
   EXPECT_EQ(backend->read("sub/f.txt"), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(backend->size("sub/f.txt"), 3u);
   EXPECT_TRUE(backend->exists("sub/f.txt"));
+  // Creating over a written file is refused and leaves its bytes and size alone.
+  EXPECT_FALSE(create_once(*backend, "sub/f.txt", "longer"));
+  EXPECT_EQ(text_of(*backend, "sub/f.txt"), "abc");
+  EXPECT_EQ(backend->size("sub/f.txt"), 3u);
   EXPECT_THROW(backend->size("missing"), Error);
   EXPECT_THROW(backend->read("missing"), Error);
   // Removing a missing file succeeds.
   backend->remove("missing");  // deleting a missing file succeeds
   backend->remove("sub/f.txt");
   EXPECT_FALSE(backend->exists("sub/f.txt"));
+}
+
+TEST(Backend, CreatesOnlyAbsentNames) {
+  TempDir tmp;
+  auto backend = StorageBackend::from_uri(tmp.path());
+  EXPECT_TRUE(create_once(*backend, "head", "one"));
+  EXPECT_FALSE(create_once(*backend, "head", "two"));
+  EXPECT_EQ(text_of(*backend, "head"), "one");
+  // write still replaces a created file.
+  backend->write("head", as_bytes("three"));
+  EXPECT_EQ(text_of(*backend, "head"), "three");
+  // Removing the file frees its name.
+  backend->remove("head");
+  EXPECT_TRUE(create_once(*backend, "head", "four"));
+  EXPECT_EQ(text_of(*backend, "head"), "four");
+}
+
+TEST(Backend, OneOfSeveralConcurrentCreatorsWins) {
+  TempDir tmp;
+  auto backend = StorageBackend::from_uri(tmp.path());
+  constexpr int kRounds = 8;
+  constexpr std::size_t kWriters = 4;
+  // Each writer has its own letter, in enough bytes that a mixed or truncated file would show.
+  auto payload = [](std::size_t writer) {
+    return std::string(64 * 1024, static_cast<char>('a' + writer));
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "commit-" + std::to_string(round);
+    std::vector<std::future<bool>> created;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+      created.push_back(std::async(std::launch::async, [&, writer] {
+        return create_once(*backend, name, payload(writer));
+      }));
+    }
+    int winners = 0;
+    std::string expected;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+      if (created[writer].get()) {
+        ++winners;
+        expected = payload(writer);
+      }
+    }
+    EXPECT_EQ(winners, 1) << name;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(text_of(*backend, name) == expected) << name;
+  }
 }
 
 TEST(Backend, ListsByPrefix) {
@@ -94,6 +161,13 @@
   // root.
   EXPECT_EQ(backend->list("dir"), (std::vector<std::string>{"dir/inner"}));
   EXPECT_EQ(backend->list("dir/in"), (std::vector<std::string>{"dir/inner"}));
+  // A created file is listed like a written one.
+  EXPECT_TRUE(create_once(*backend, "seg-3.bin", "5"));
+  const std::vector<std::string> segments = backend->list("seg-");
+  EXPECT_EQ(std::count(segments.begin(), segments.end(), "seg-3.bin"), 1);
+  // A directory holds its name too, and the refused call leaves its entries alone.
+  EXPECT_FALSE(create_once(*backend, "dir", "6"));
+  EXPECT_EQ(backend->list("dir"), (std::vector<std::string>{"dir/inner"}));
 }
 
 TEST(Backend, SkipsMirroringAFileOntoItself) {
